When a statement runs past its time limit and is cancelled, any failure it then returns is reported as an expired query time-out, even if the database had already refused it over a constraint or a rejected command. Report such a refusal with its own number and the driver's description. Callers can then tell a statement that was refused from one whose outcome is unknown. Other failures after a cancel should stay time-outs.

The `CallEnd::kCancelled` branch looks only at whether `result` is a failure. If `result` neither succeeded nor is `SQL_NO_DATA`, the branch returns `err::kTimeout` with the text "Query timeout expired: the statement did not end" and never asks the driver why the statement failed. But `kCancelled` only means that the call returned after the cancel was issued, not that the cancel is what ended it. The server can finish with its own refusal while the cancel is still on its way, and that refusal is then lost.

A lock wait makes this plausible. An insert waits on a row with the same key that another transaction holds. That transaction commits just as the limit expires, so the insert fails with SQLSTATE 23505. Today the caller gets `err::kTimeout`. That misleads the user, and it also matters to the program: `AnswerMayBeLost` is documented to treat an expired limit as a statement that may have been carried out, and a constraint violation or rejected command as one that was not. With the change, `StatementFailure(raw)` maps 23505 to `err::kIntegrityViolation`, and the caller receives that number with the driver's own description. If the cancel did end the statement, PostgreSQL reports 57014, which maps to `err::kTimeout`. That is not a refusal, so the existing time-out message is returned as before.

I considered returning `StatementFailure(raw)` for every failure after a cancel. That would be wrong for drivers that report a cancel with a general state such as HY008 or HY000: by the documented mapping these become `err::kUnspecified`, so a plain time-out would lose its number. I therefore make the exception narrow. Only `err::kErrorsInCommand` and `err::kIntegrityViolation` count as a refusal, because those two numbers say positively that the database rejected the statement. Calling `AnswerMayBeLost` directly is tempting, but it answers a broader question about retries, and I want this branch to depend on exactly these two numbers. A small predicate, `Refused`, names them.

Reading the diagnostics at this point should be safe, because the call has returned and `raw` is still owned by the statement that `Run` holds. A cancel that arrives late might clear the driver's records, and whether `RunBounded` waits for its cancelling thread still has to be checked. If no usable record is left, the failure probably maps to `err::kUnspecified`, and the caller gets the time-out message it gets today. The give-up branch must stay as it is: there the call has not returned, so asking the driver for diagnostics could block.

Tests should pin both outcomes of a failure after a cancel. A state of the 23 class has to come back as `err::kIntegrityViolation` with the driver's text, and a state of the 42 class as `err::kErrorsInCommand`. 57014 and HY008 have to keep giving `err::kTimeout` with the present wording. A real server makes the race hard to hit reliably, so a stub driver that fails with a chosen state once `SQLCancel` arrives is probably the practical way. A cancelled call that still succeeds, or that returns `SQL_NO_DATA`, never enters the new check.

@@ -24,6 +24,20 @@
   SQLLEN rows = -1;
   if (!Succeeded(SQLRowCount(statement, &rows))) return -1;
   return rows < 0 ? -1 : long(rows);
+}
+
+// Whether `failure` is the database's own refusal of a statement (a
+// constraint, a rejected command or value), so that the statement is known
+// not to have been carried out. A cancelled statement does not end this way:
+// drivers report the cancel as a time-out or with a general state.
+bool Refused(const Status& failure) {
+  switch (failure.code()) {
+    case err::kErrorsInCommand:
+    case err::kIntegrityViolation:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Connects take turns within the process: a driver may not be safe to
@@ -209,6 +223,13 @@
                                             "answer" + within + ", so the connection was dropped");
       case CallEnd::kCancelled:
         if (!Succeeded(result) && result != SQL_NO_DATA) {
+          // The cancel may have come too late: a statement the database
+          // refused by itself while the cancel was on its way keeps that
+          // answer, as a time-out would leave open whether it was carried
+          // out. Any other failure is taken for the cancel's doing, as
+          // drivers do not agree on the state they report for one.
+          const Status failure = StatementFailure(raw);
+          if (Refused(failure)) return failure;
           return Status::Error(err::kTimeout, "Query timeout expired: the statement did not end" +
                                                   within + " and was cancelled");
         }
